When a file is listed under the FORTRAN 77 reading and several of its INCLUDE lines name files that are left out, the problem text still says "an INCLUDE file was left out". In a run over many files nobody watches the console, so that sentence understates what the listing lacks. It should say how many INCLUDE lines lost their files when there is more than one. With a single one the sentence should stay exactly as it is, as should the status. A listener given by the caller must still hear everything it hears today.

`listOneFile` turns `RunEnd::ListingIncomplete` into the status `FILE_LISTING_INCOMPLETE` and one fixed sentence. The sentence is the file name followed by ": an INCLUDE file was left out; its listing tells which and why". `RunEnd` is an enumeration and carries no count, so this branch cannot tell one missing file from ten, and the fixed text speaks of one in both cases. A user who reads it may look for a single notice in the listing, mend that one and believe the rest is complete.

The information does pass through this function during the run. `RunListener::noticeListed` is told of each notice after it has been printed, and a notice stands for a file that an INCLUDE line names and that was left out in whole or in part. The function already hands a listener to the driver, but that listener belongs to the caller and goes straight to `driver->listen(listener)`. I therefore put a small listener of this file's own in between. It counts the notices and passes every call on to the caller's listener.

The other way would be to ask the driver for the count. `RunDriver` offers `unit()` and `programName()`, but nothing about files left out, so that would mean a new accessor there for something the listener interface already tells. Scanning the printed bytes for notices would be worse, because the listener interface exists precisely so that nobody has to read the printed listing. Counting in `UnattendedFailures` does not fit either. A file left out ends in a notice and an incomplete listing, while that handler keeps the failures that stop a run.

The forwarding has to be complete. `RunListener` gives every call an empty default body, so a call that I forget to override would vanish silently and the caller's view would lose part of the run. I override all seven calls: `runBegins`, `unitBegins`, `fileDepth`, `lineListed`, `noticeListed`, `wordRecorded` and `unitEnds`. Each passes its arguments on unchanged, and only `noticeListed` does anything besides. The cost is one more virtual call per event, also in the default reading, where no notice arises. I accept that in exchange for a single path through the function.

The wording needs care, because the number of notices is not the number of distinct files. If a program includes the same missing file in two units, there are probably two notices for one name. A sentence about "2 INCLUDE files" would then be wrong, whereas "the files of 2 INCLUDE lines" holds whether or not the names repeat. I do not quote the notices in the sentence. The present text already sends the reader to the listing for names and reasons, and a long list would no longer be one sentence.

Take `src/a.f` with one INCLUDE line whose file does not exist. The present lines give "src/a.f: an INCLUDE file was left out; its listing tells which and why", and the new lines give the same text, since the count is 1. Now take the same program with three such lines. The present lines give that same sentence again, while the new ones give "src/a.f: the files of 3 INCLUDE lines were left out; its listing tells which and why". The status is `FILE_LISTING_INCOMPLETE` in both cases.

The plural is chosen only when the count is above 1, so a count of 0 falls back to the singular sentence as well. I do not expect 0 together with `ListingIncomplete`, but if the driver ever reported that end without a notice, the old sentence would still be the right thing to say. A run that stops on a failure after some notices goes on to the failure branch and its sentence is untouched, because there the failure is what the user has to know first.

Lifetime is the other point to get right. The driver keeps a pointer to its listener, so the counter has to outlive the driver. I declare it next to the console and the failure handler, ahead of the `unique_ptr` that holds the driver, and locals are destroyed in reverse order, so the driver goes first. The counter holds a reference to the caller's listener, which lives at least until `listOneFile` returns. If `RunInterrupted` passes through, the same order of destruction applies.

A test should list a program with two or more INCLUDE lines whose files are missing and check both the status and the whole sentence with its number. A second one should keep the single case at its present text. A third should pass a recording listener and check that it receives lines, words, unit ends and notices as before, since a gap in the forwarding would otherwise go unnoticed. The comment at the top of the file tells where the sentences come from, so I extend it to say that the one for an incomplete listing rests on the notices counted during the run.

@@ -2,7 +2,9 @@
  * Runs one file through a driver of its own with nobody to answer, and turns the way the run ended
  * into a status and a sentence. The failure handler both decides what a failure does and remembers
  * it: the run is given the handler, and the sentence is built afterwards from the one or two
- * failures it kept. Only a normal end leaves the problem text empty.
+ * failures it kept. A listing that lacks INCLUDE files is no failure: its sentence is built from
+ * the number of notices counted while the run went on. Only a normal end leaves the problem text
+ * empty.
  */
 #include "batch/file_run.h"
 
@@ -18,6 +20,48 @@
 bool isPrinterFailure(int code) {
   return code == DEVICE_TIMEOUT || code == DEVICE_FAULT || code == OUT_OF_PAPER ||
          code == DEVICE_UNAVAILABLE;
+}
+
+// Counts the notices of a run, one for each INCLUDE line whose file was left out, and passes
+// every call on to the listener that the caller gave. A call without an override here would be
+// lost to that listener.
+class NoticeCounter : public RunListener {
+ public:
+  explicit NoticeCounter(RunListener& listener) : listener_(listener) {}
+
+  int count() const { return count_; }
+
+  void runBegins(std::string_view programName) override { listener_.runBegins(programName); }
+  void unitBegins() override { listener_.unitBegins(); }
+  void fileDepth(int depth) override { listener_.fileDepth(depth); }
+  void lineListed(std::string_view line, LineKind kind, int statement) override {
+    listener_.lineListed(line, kind, statement);
+  }
+  void noticeListed(std::string_view notice) override {
+    ++count_;
+    listener_.noticeListed(notice);
+  }
+  void wordRecorded(std::string_view name, int statement, bool recorded) override {
+    listener_.wordRecorded(name, statement, recorded);
+  }
+  void unitEnds(bool printed) override { listener_.unitEnds(printed); }
+
+ private:
+  RunListener& listener_;
+  int count_ = 0;
+};
+
+// The sentence for a listing that lacks INCLUDE files. It counts INCLUDE lines, not files: two
+// lines may name the same file.
+std::string incompleteSentence(const std::string& fileName, int leftOut) {
+  std::string sentence = fileName + ": ";
+  if (leftOut > 1) {
+    sentence += "the files of " + std::to_string(leftOut) + " INCLUDE lines were left out";
+  } else {
+    sentence += "an INCLUDE file was left out";
+  }
+  sentence += "; its listing tells which and why";
+  return sentence;
 }
 
 std::string described(const Failure& failure) {
@@ -43,18 +87,20 @@
                           IncludeFiles::MakeSource makeIncluded, RunListener& listener) {
   UnwatchedConsole console;
   UnattendedFailures failures;
+  // Declared before the driver, which keeps a pointer to it.
+  NoticeCounter notices(listener);
   // The driver's tables are large: made for the run, not on the stack.
   auto driver = std::make_unique<RunDriver>(console, printer, source, clock, std::nullopt, reading,
                                             std::move(makeIncluded));
   driver->nameFirstFile(fileName);
-  driver->listen(listener);
+  driver->listen(notices);
   const RunEnd end = driver->run(failures);
   FileRunResult result;
   if (end == RunEnd::Normal) return result;
   if (end == RunEnd::ListingIncomplete) {
-    // Nobody watches the console: the listing's notices say which files were left out.
-    return {FILE_LISTING_INCOMPLETE,
-            fileName + ": an INCLUDE file was left out; its listing tells which and why"};
+    // Nobody watches the console: the listing's notices say which files were left out, and the
+    // sentence tells how many INCLUDE lines are concerned when there are several.
+    return {FILE_LISTING_INCOMPLETE, incompleteSentence(fileName, notices.count())};
   }
   result.status = end == RunEnd::TrapFailed ? FILE_STOP_FAILED : FILE_STOPPED;
   // The handler may have kept nothing, and an empty optional must not be dereferenced.
